The generator of random household histories picks the next action by comparing one drawn number with a long chain of running totals. How often an action comes up can only be found by subtracting neighbouring limits, and making one action more or less frequent means renumbering the limits after it. The share of each kind of action should be stated directly, in one place, so that it can be read and tuned on its own. A given seed must keep producing the history it produces today, because the oracle tests build their households from seeds.

The present sortearAcao draws `r` with `s.entre(1, 110)` and walks a chain of comparisons: `r <= 20` gives a NovoLancamento, `r <= 36` tries a payment, `r <= 44` gives a NovaContaFixa, and so on up to `r <= 105`. Whatever is left becomes an ApagarCategoria. The limits are running totals, so none of them says how frequent its own action is. To learn that a payment has 16 chances in 110, I have to subtract 20 from 36.

Reading is the smaller half of the problem. If I want payments to weigh 20 instead of 16, I have to raise the limit 36 to 40, then raise every later limit by 4, and then raise the 110 in the draw as well. Forgetting the 110 takes the chances away from ApagarCategoria without any sign, because that action has no limit of its own. The histories would still look plausible, so a slip of this kind would probably go unnoticed.

The chain also mixes two decisions: which kind of action comes next, and what that action contains. Both sit in one `for (;;)` loop, where the branches for payments and for editing a fixed bill use `continue` to start over when there is nothing to act on. The loop exists only for those two cases, yet it encloses all the others.

I want to separate the two decisions. A new enum, TipoDeAcao, names the kinds, and the table kPesos gives each kind its own weight. sortearTipo draws a kind from that table. acaoDoTipo then fills in an action of that kind, and it returns std::nullopt when the household offers nothing for it. sortearAcao keeps its signature and becomes a short loop over those two functions.

The hard constraint is that seeds keep their meaning. The header gerador.h promises the same history for the same seed, and both diferencial_test.cpp and telas_test.cpp call gerarHistoria with a seed. If a seed that once exercised an interesting case started to mean something else, that case would be lost without any failure to show for it. The rewrite therefore has to consume the same random numbers in the same order and map each one to the same kind.

This decides the shape of the table. The weights are the differences between the present limits: 20, 16, 8, 5, 2, 6, 4, 2, 6, 3, 3, 2, 6, 5, 8, 5, 4 and 5. They add up to 110, so drawing from 1 to their sum is exactly the present draw. The rows must also stand in the order of the present branches, because the order decides which range of `r` belongs to which kind. I say so in the comment above the table, since sorting the rows by name or by weight would look harmless and is not.

Take `r` equal to 45. Under the present lines it fails `r <= 20`, `r <= 36` and `r <= 44`, and it passes `r <= 49`, so a fixed bill is edited. In sortearTipo, 45 is more than 20 and becomes 25, then 25 is more than 16 and becomes 9, then 9 is more than 8 and becomes 1. That 1 is within the weight 5 of editarContaFixa, so the kind is the same.

The boundaries agree too. With `r` equal to 36 the present chain takes the payment branch, and the new walk reduces 36 to 16, which is still within the weight 16 of pagar. With `r` equal to 106 the present chain falls through to the last return. The new walk subtracts the first seventeen weights, which total 105, and arrives at 1 on the row for apagarCategoria. The remaining number is always at least 1, so a row with weight 0 would simply never be chosen.

The retry must behave the same as well. Today, when `pagar` returns an empty optional or there is no active fixed bill to edit, `continue` goes back to the top and draws a new number from 1 to 110. In the new form acaoDoTipo returns std::nullopt in those two cases, and sortearAcao loops and calls sortearTipo again, which makes the same draw. Nothing else is drawn in between. `pagar` already returns std::optional<Acao>, so its result passes straight through.

Inside each kind I leave the expressions that build the action as they are. The members of a braced initializer are evaluated from left to right, so NovoLancamento still draws its direction, then its amount, then its date, then its category. A few values multiply two draws, such as `valor(s) * s.entre(1, 4)` for a new debt, and C++ does not fix the order of those two operands. That is already so today, and settling it could change what a seed gives under some compiler, so I keep it out of this work.

I considered a table that pairs each weight with a lambda, which would do without the enum. It would put every body into an initializer list, however, and the share of each kind would again be scattered among code instead of standing in a compact column. I also considered keeping the chain and only naming its limits as constants. They would still be running totals, so the renumbering would remain.

A switch over an enum class has a practical advantage here. I write it without a default label, so a compiler with the usual switch warnings points out a kind that has no case. The `return std::nullopt` after the switch only satisfies the rule that every path returns a value. The table has no such check: a kind that is missing from kPesos is just never drawn. With one row per kind, in the same order as the enum, that is easy to see by eye.

The sum of the weights is computed in sortearTipo on each call instead of being written down as a constant. Eighteen additions per action cost nothing that matters in a test generator, and a written total would bring back the number that has to be kept in step by hand. The last return in sortearTipo cannot be reached while the draw stays between 1 and the sum. It is there so that the function visibly returns on every path.

No caller has to change, because sortearAcao keeps its parameters and its result, and everything new stays in the unnamed namespace. The existing oracle tests keep drawing the same households. What is worth pinning down is the mapping itself: for a range of seeds, the text that `descrever` gives for a Historia should be identical before and after. That comparison covers the weights, the order of the rows and the retries at once, since a single shifted draw would alter the rest of the history.

@@ -63,6 +63,57 @@
 const std::vector<std::string> kNomes = {"Água", "academia", "Aluguel", "Luz", "Cartão", "cartão", "Escola",
                                          "Empréstimo", "Óculos", "Internet", "Mãe", "Sofá", "Geladeira", "TV"};
 
+// The kinds of action a person may take next.
+enum class TipoDeAcao {
+  novoLancamento,
+  pagar,
+  novaContaFixa,
+  editarContaFixa,
+  pararContaFixa,
+  novaCompra,
+  editarCompra,
+  apagarCompra,
+  novaDivida,
+  atualizarQuantoFalta,
+  editarDivida,
+  apagarDivida,
+  apagarLancamento,
+  editarLancamento,
+  desfazer,
+  definirRenda,
+  novaCategoria,
+  apagarCategoria,
+};
+
+struct Peso {
+  TipoDeAcao tipo;
+  int peso;
+};
+
+// How often each kind is drawn, relative to the others. Both the weights and
+// the order of the rows decide what a seed gives: changing either one changes
+// the histories of seeds already in use.
+const std::vector<Peso> kPesos = {
+    {TipoDeAcao::novoLancamento, 20},
+    {TipoDeAcao::pagar, 16},
+    {TipoDeAcao::novaContaFixa, 8},
+    {TipoDeAcao::editarContaFixa, 5},
+    {TipoDeAcao::pararContaFixa, 2},
+    {TipoDeAcao::novaCompra, 6},
+    {TipoDeAcao::editarCompra, 4},
+    {TipoDeAcao::apagarCompra, 2},
+    {TipoDeAcao::novaDivida, 6},
+    {TipoDeAcao::atualizarQuantoFalta, 3},
+    {TipoDeAcao::editarDivida, 3},
+    {TipoDeAcao::apagarDivida, 2},
+    {TipoDeAcao::apagarLancamento, 6},
+    {TipoDeAcao::editarLancamento, 5},
+    {TipoDeAcao::desfazer, 8},
+    {TipoDeAcao::definirRenda, 5},
+    {TipoDeAcao::novaCategoria, 4},
+    {TipoDeAcao::apagarCategoria, 5},
+};
+
 // The reference that picks `id` among the items `filtro` keeps.
 template <typename T, typename F>
 std::uint32_t refDe(const std::vector<T>& itens, std::int64_t id, F filtro) {
@@ -73,6 +124,18 @@
     ++k;
   }
   return 0;
+}
+
+// A kind of action, each as likely as its weight says. Takes one draw.
+TipoDeAcao sortearTipo(Sorteio& s) {
+  int total = 0;
+  for (const auto& p : kPesos) total += p.peso;
+  int r = s.entre(1, total);
+  for (const auto& p : kPesos) {
+    if (r <= p.peso) return p.tipo;
+    r -= p.peso;
+  }
+  return kPesos.back().tipo;  // not reached: `r` starts at the total or below
 }
 
 // "Paguei" on a bill the bills screen lists in a month near today, mostly
@@ -99,24 +162,26 @@
   return p;
 }
 
-Acao sortearAcao(Sorteio& s, const Casa& casa, const std::string& hoje, int& categoriasCriadas) {
+// An action of the kind given, or nothing when the household has no item that
+// kind needs.
+std::optional<Acao> acaoDoTipo(TipoDeAcao tipo, Sorteio& s, const Casa& casa, const std::string& hoje,
+                               int& categoriasCriadas) {
   const std::string mesHoje = mesDe(hoje);
-  for (;;) {
-    const int r = s.entre(1, 110);
-    if (r <= 20) return NovoLancamento{s.chance(30), valor(s), diaPerto(s, mesHoje, 2, 2),
-                                       static_cast<EscolhaCategoria>(s.entre(0, 4))};
-    if (r <= 36) {
-      if (auto p = pagar(s, casa, hoje)) return *p;
-      continue;
-    }
-    if (r <= 44) return NovaContaFixa{s.um(kNomes), valor(s), diaDeVencimento(s), somarMeses(mesHoje, s.entre(-4, 1)),
-                                      static_cast<EscolhaCategoria>(s.entre(0, 3))};
-    if (r <= 49) {
+  switch (tipo) {
+    case TipoDeAcao::novoLancamento:
+      return NovoLancamento{s.chance(30), valor(s), diaPerto(s, mesHoje, 2, 2),
+                            static_cast<EscolhaCategoria>(s.entre(0, 4))};
+    case TipoDeAcao::pagar:
+      return pagar(s, casa, hoje);
+    case TipoDeAcao::novaContaFixa:
+      return NovaContaFixa{s.um(kNomes), valor(s), diaDeVencimento(s), somarMeses(mesHoje, s.entre(-4, 1)),
+                           static_cast<EscolhaCategoria>(s.entre(0, 3))};
+    case TipoDeAcao::editarContaFixa: {
       const auto ativa = [](const auto& c) { return c.ativa; };
       std::vector<const Casa::ContaFixa*> ativas;
       for (const auto& c : casa.fixas())
         if (c.ativa) ativas.push_back(&c);
-      if (ativas.empty()) continue;
+      if (ativas.empty()) return std::nullopt;
       const auto* c = ativas[static_cast<std::size_t>(s.entre(0, static_cast<int>(ativas.size()) - 1))];
       std::string aPartirDe = somarMeses(mesHoje, s.entre(-3, 3));
       const auto [valorAtual, diaAtual] = casa.valorNoMes(*c, aPartirDe);
@@ -125,16 +190,19 @@
       return EditarContaFixa{refDe(casa.fixas(), c->id, ativa), s.um(kNomes), soNome ? valorAtual : valor(s),
                              soNome ? diaAtual : diaDeVencimento(s), aPartirDe};
     }
-    if (r <= 51) return PararContaFixa{s.ref()};
-    if (r <= 57) {
+    case TipoDeAcao::pararContaFixa:
+      return PararContaFixa{s.ref()};
+    case TipoDeAcao::novaCompra: {
       const std::string mes = somarMeses(mesHoje, s.entre(-3, 2));
       return NovaCompra{s.um(kNomes), valor(s), s.chance(80) ? s.entre(1, 14) : s.entre(15, 120),
                         mes + "-" + dois(std::min(diaDeVencimento(s), diasNoMes(mes))),
                         static_cast<EscolhaCategoria>(s.entre(0, 3))};
     }
-    if (r <= 61) return EditarCompra{s.ref(), s.um(kNomes), valor(s), s.chance(80) ? s.entre(1, 14) : s.entre(1, 120)};
-    if (r <= 63) return ApagarCompra{s.ref()};
-    if (r <= 69) {
+    case TipoDeAcao::editarCompra:
+      return EditarCompra{s.ref(), s.um(kNomes), valor(s), s.chance(80) ? s.entre(1, 14) : s.entre(1, 120)};
+    case TipoDeAcao::apagarCompra:
+      return ApagarCompra{s.ref()};
+    case TipoDeAcao::novaDivida: {
       NovaDivida d{s.um(kNomes), valor(s) * s.entre(1, 4), std::nullopt, 1, "", static_cast<EscolhaCategoria>(s.entre(0, 3))};
       if (s.chance(75)) {
         d.parcela = s.chance(50) ? valor(s) : std::max<std::int64_t>(1, d.quantoFalta / s.entre(1, 6));
@@ -143,17 +211,22 @@
       }
       return d;
     }
-    if (r <= 72) return AtualizarQuantoFalta{s.ref(), s.chance(20) ? 0 : valor(s)};
-    if (r <= 75) return EditarDivida{s.ref(), s.um(kNomes), valor(s), diaDeVencimento(s)};
-    if (r <= 77) return ApagarDivida{s.ref()};
-    if (r <= 83) return ApagarLancamento{s.ref()};
-    if (r <= 88) {
+    case TipoDeAcao::atualizarQuantoFalta:
+      return AtualizarQuantoFalta{s.ref(), s.chance(20) ? 0 : valor(s)};
+    case TipoDeAcao::editarDivida:
+      return EditarDivida{s.ref(), s.um(kNomes), valor(s), diaDeVencimento(s)};
+    case TipoDeAcao::apagarDivida:
+      return ApagarDivida{s.ref()};
+    case TipoDeAcao::apagarLancamento:
+      return ApagarLancamento{s.ref()};
+    case TipoDeAcao::editarLancamento: {
       // A payment's day may be moved, never past today (that is refused).
       return EditarLancamento{s.ref(), s.chance(60) ? valor(s) : s.entre(1, 20) * 5000,
                               s.chance(10) ? diaPerto(s, mesHoje, 0, 2) : diaPerto(s, mesHoje, 2, 0)};
     }
-    if (r <= 96) return Desfazer{};
-    if (r <= 101) {
+    case TipoDeAcao::desfazer:
+      return Desfazer{};
+    case TipoDeAcao::definirRenda: {
       // Now and then exactly the month's money out and bills, so that nothing is left.
       if (s.chance(40)) {
         const auto f = casa.inicio(hoje);
@@ -161,8 +234,19 @@
       }
       return DefinirRenda{s.chance(10) ? 0 : valor(s) * s.entre(1, 5)};
     }
-    if (r <= 105) return NovaCategoria{s.chance(30), "Tipo " + std::to_string(++categoriasCriadas)};
-    return ApagarCategoria{s.ref(), s.ref(), s.chance(15)};
+    case TipoDeAcao::novaCategoria:
+      return NovaCategoria{s.chance(30), "Tipo " + std::to_string(++categoriasCriadas)};
+    case TipoDeAcao::apagarCategoria:
+      return ApagarCategoria{s.ref(), s.ref(), s.chance(15)};
+  }
+  return std::nullopt;
+}
+
+// The next action: kinds are drawn until one has something to act on.
+Acao sortearAcao(Sorteio& s, const Casa& casa, const std::string& hoje, int& categoriasCriadas) {
+  for (;;) {
+    const TipoDeAcao tipo = sortearTipo(s);
+    if (auto a = acaoDoTipo(tipo, s, casa, hoje, categoriasCriadas)) return *a;
   }
 }
 
